The view cursor tests say too little about which numbers of the cursor table loading touches. The ownerless view is checked at the first number only. Nothing checks that loading overwrites cursors already stored in the view's range, that it leaves the numbers just outside the range alone, or that loading a second time repairs a changed table. The contact sheet can also pass on cursors left by an earlier test. Please cover these cases, and make the comparison with the stored drawings include the cursor size and report a missing drawing as a failure.

The table is shared by the whole program, so a loader that writes one number too far, or skips a number that is already occupied, damages cursors that belong to someone else or leaves a wrong one in place. The present checks see little of that. I want them to state which numbers are written, what they hold afterwards, and what stays as it was.

The ownerless view is the simplest gap. After `TRastrumView::Create()` without an owner, the test asks only whether `ScreenCursor(ViewCursorFirst)` is null, which is number 1778. Suppose such a view wrongly stored a cursor at 1785: the present line still passes, because it never looks there. A loop from one below the range to one above it covers 1777 to 1818, so the same mistake fails, and the streamed text gives the number 1785.

The owner case compares each table entry with a freshly loaded drawing, but only by planes and hot spot. The planes are raw bytes whose rows are padded to 16 bits, so a 32 x 32 cursor and a 16 x 64 cursor both take 128 bytes per plane. Identical bytes with a different width and height therefore count as equal today. Comparing `Width` and `Height` as well closes that hole at almost no cost.

The same loop also dereferences `want` without checking it. If a drawing were missing while its number still held a cursor, `LoadCursorResource` would hand back an empty handle, and `Planes(*want)` would use a null pointer, so the test program would probably crash instead of reporting the name. I put a null check on both sides into `ExpectSameCursor`. Because an `ASSERT` there returns only from that helper, the surrounding loop goes on to the remaining numbers, and one run can list several bad cursors instead of stopping at the first.

Replacement is the next case. The contract of `LoadViewCursors` is that it fills the view's numbers, replaces what was there and returns how many cursors loaded. To test the replacing I need something in the table that cannot be mistaken for a view cursor. One stored drawing placed under another's number would work, but a failure would then be harder to read. A 16 x 16 black square made with `CreateCursor` is clearer, since the view's drawings are 32 x 32 and the size check alone tells the two apart.

The marker needs little care. `CursorRowBytes(16)` is 2, so each plane is 32 bytes, and zeros in both planes mean black everywhere. The hot spot at (3, 5) lies inside the square, so the arguments are within the accepted range. If `CreateCursor` failed all the same, storing the empty handle would remove the entry. The neighbour checks would then find a null pointer and fail, so the test cannot pass silently without its markers outside the range.

With markers under all 40 numbers of the range and under 1777 and 1818, one call to `LoadViewCursors` has to return 40, turn 1778 to 1817 into the named drawings and leave the two neighbours as 16 x 16 squares. A loader that ran to 1818 would put a 32 x 32 drawing there, and the width check would report 32 against 16. A loader that left occupied numbers alone would show 16 against 32 at 1778. The present test checks that both neighbours are null after a view is made, which does catch a stray write, but not a stray removal. Occupied neighbours catch both.

The owner test expects 1777 and 1818 to be empty, so the new test must not leave its markers behind, whatever order the tests run in. Removing them in the last lines of the test body would be enough as long as nobody later adds an `ASSERT` above those lines. I prefer a small guard, `NeighbourMarkers`, which sets both entries in its constructor and removes them in its destructor, so an early return still cleans up. The view's own range needs no such guard, because the tests that depend on its content clear it or load it first.

Loading a second time deserves its own test, because a loader that remembers it has already run would satisfy a single call. I load once, empty 1778, store the marker at 1817, and load again. The second call must return 40 and every number must hold its drawing. Emptying one end and occupying the other covers a missing entry and a foreign one in the same run. I call `LoadViewCursors` directly here instead of making a second view, so a failure points at the loader and not at the construction of a view.

The contact sheet has a quieter weakness. It trusts the count returned by `LoadViewCursors` and then draws whatever the table holds. When the tests share one process, an earlier test has probably filled the same numbers already, so a call that returned 40 without storing anything could still produce the right picture. Calling `ClearViewCursors` first means that every cursor drawn comes from this call. The drawing itself and the golden comparison stay untouched, so the stored image remains valid.

I considered repeating the comparison loop inside each new test, but the owner test and both loading tests need the same statement: every number in the range holds the drawing of its name. One helper, `ExpectViewCursorsInstalled`, says it once and keeps the `SCOPED_TRACE` with the cursor name. The check that neighbours are empty stays in the owner test, because it does not hold while the markers are in place.

The new code calls `CreateCursor` and `CursorRowBytes` directly, so I include `cursors.h` instead of relying on another header to bring it in. The comment at the top should also say that loading replaces the range and leaves its neighbours alone. What still has to be checked by running the suite is that the new tests pass in any order and alongside the other tests that use the table. I expect them to, since the markers outside the range vanish with the guard and the range ends up holding the view's own cursors.

@@ -1,12 +1,14 @@
 // The view's 40 cursors: every stored drawing loads as a 32 x 32 cursor with its hot spot,
-// no two are alike, a view with an owner puts them at 1778 to 1817 of the cursor table, and
-// all of them together match the contact sheet that was looked at.
+// no two are alike, a view with an owner puts them at 1778 to 1817 of the cursor table,
+// loading replaces what was at those numbers and leaves their neighbours alone, and all of
+// them together match the contact sheet that was looked at.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "component.h"
 #include "cursorres.h"
+#include "cursors.h"
 #include "golden_png.h"
 #include "graphics.h"
 #include "rastrumview.h"
@@ -25,6 +27,44 @@
     for (int32_t i = 0; i < ViewCursorCount; ++i)
         SetScreenCursor(ViewCursorFirst + i, nullptr);
 }
+
+// A black 16 x 16 square with its hot spot at (3, 5): no view cursor has this size.
+HCURSOR MarkerCursor() {
+    constexpr int32_t Side = 16;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(CursorRowBytes(Side) * Side));
+    return CreateCursor(3, 5, Side, Side, zeros.data(), zeros.data());
+}
+
+void ExpectSameCursor(const TCursorData* Got, const TCursorData* Want) {
+    ASSERT_NE(Got, nullptr);
+    ASSERT_NE(Want, nullptr);
+    EXPECT_EQ(Got->Width(), Want->Width());
+    EXPECT_EQ(Got->Height(), Want->Height());
+    EXPECT_EQ(Got->HotSpotX(), Want->HotSpotX());
+    EXPECT_EQ(Got->HotSpotY(), Want->HotSpotY());
+    EXPECT_EQ(Planes(*Got), Planes(*Want));
+}
+
+// Every number of the view's range holds the drawing of its name.
+void ExpectViewCursorsInstalled() {
+    for (int32_t i = 0; i < ViewCursorCount; ++i) {
+        const char* name = ViewCursorNames()[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        ExpectSameCursor(ScreenCursor(ViewCursorFirst + i), LoadCursorResource(name).get());
+    }
+}
+
+// Markers at the numbers just outside the view's range, removed again with this object.
+struct NeighbourMarkers {
+    NeighbourMarkers() {
+        SetScreenCursor(ViewCursorFirst - 1, MarkerCursor());
+        SetScreenCursor(ViewCursorFirst + ViewCursorCount, MarkerCursor());
+    }
+    ~NeighbourMarkers() {
+        SetScreenCursor(ViewCursorFirst - 1, nullptr);
+        SetScreenCursor(ViewCursorFirst + ViewCursorCount, nullptr);
+    }
+};
 
 TEST(ViewCursors, EveryDrawingLoads) {
     EXPECT_EQ(CursorResourceNames().size(), static_cast<size_t>(ViewCursorCount));
@@ -60,29 +100,41 @@
     ClearViewCursors();
     {
         auto lone = TRastrumView::Create();
-        EXPECT_EQ(ScreenCursor(ViewCursorFirst), nullptr);
+        for (int32_t i = -1; i <= ViewCursorCount; ++i)
+            EXPECT_EQ(ScreenCursor(ViewCursorFirst + i), nullptr) << "number " << ViewCursorFirst + i;
     }
     TComponent owner(nullptr);
     auto v = TRastrumView::Create(&owner);
-    for (int32_t i = 0; i < ViewCursorCount; ++i) {
-        const char* name = ViewCursorNames()[static_cast<size_t>(i)];
-        SCOPED_TRACE(name);
-        const TCursorData* c = ScreenCursor(ViewCursorFirst + i);
-        ASSERT_NE(c, nullptr);
-        HCURSOR want = LoadCursorResource(name);
-        EXPECT_EQ(Planes(*c), Planes(*want));
-        EXPECT_EQ(c->HotSpotX(), want->HotSpotX());
-        EXPECT_EQ(c->HotSpotY(), want->HotSpotY());
-    }
+    ExpectViewCursorsInstalled();
     EXPECT_EQ(ScreenCursor(ViewCursorFirst - 1), nullptr);
     EXPECT_EQ(ScreenCursor(ViewCursorFirst + ViewCursorCount), nullptr);
     EXPECT_STREQ(ViewCursorNames()[7], "CURSOR_CROCE3"); // 1785, the view's own cursor
     EXPECT_STREQ(ViewCursorNames()[39], "CURSOR_SLOPE"); // 1817
 }
 
+TEST(ViewCursors, LoadingReplacesItsRangeOnly) {
+    NeighbourMarkers neighbours;
+    for (int32_t i = 0; i < ViewCursorCount; ++i)
+        SetScreenCursor(ViewCursorFirst + i, MarkerCursor());
+    EXPECT_EQ(LoadViewCursors(), ViewCursorCount);
+    ExpectViewCursorsInstalled();
+    const HCURSOR marker = MarkerCursor();
+    ExpectSameCursor(ScreenCursor(ViewCursorFirst - 1), marker.get());
+    ExpectSameCursor(ScreenCursor(ViewCursorFirst + ViewCursorCount), marker.get());
+}
+
+TEST(ViewCursors, LoadingAgainRepairsTheTable) {
+    ASSERT_EQ(LoadViewCursors(), ViewCursorCount);
+    SetScreenCursor(ViewCursorFirst, nullptr);
+    SetScreenCursor(ViewCursorFirst + ViewCursorCount - 1, MarkerCursor());
+    EXPECT_EQ(LoadViewCursors(), ViewCursorCount);
+    ExpectViewCursorsInstalled();
+}
+
 // All 40 from the cursor table, 8 to a row in number order, each pixel drawn 2 x 2 on grey:
 // black, white, and the hot spot in red.
 TEST(ViewCursors, ContactSheetMatchesTheGolden) {
+    ClearViewCursors(); // nothing an earlier test loaded gets onto the sheet
     ASSERT_EQ(LoadViewCursors(), ViewCursorCount);
     constexpr int32_t Cell = 36, Scale = 2;
     TBitmap sheet(8 * Cell * Scale, 5 * Cell * Scale, TPixelFormat::pf24bit);
